When a frame list is refused, the failure text does not say where the trouble is. A list can run to thousands of lines, and a message that only mentions a zero byte, or too many lines, leaves the user to search for it by hand. A refused file name is likewise reported without saying which name or which character. The messages should point to the place: the line number as a text editor shows it, blank lines included, and for a refused name the offending character and the text before it. Error codes, and what is accepted or refused, stay as they are.

Three failures in this code know exactly where they occur and throw that knowledge away. In ParseLines, std::find stops at the first zero byte, but its result is only compared with bytes.end(), and the message just says that the list holds a zero byte. The check against maxLines fires at the start of one particular name, yet the message gives only the limit. In AppendLine, find_first_of returns the position of the refused character, but the message says "a line break or a zero byte" and leaves the name out.

This matters because the default limit for a list is 8192 lines, so finding one stray byte by eye is tedious. The bulk-data reader also hands its bytes to ParseLines, and it probably shows or passes on whatever text comes back. On the writing side, the recorder passes the path of the data file to AppendLine. A message that shows the start of that path is more useful there than one that fits any name.

The number I report has to match what a person sees after opening the list in an editor. lines.size() is not that number, because ParseLines skips blank lines and does not count them towards maxLines. It also treats CR and LF as separate ends, so counting turns of the loop would number a CR LF file wrongly: each pair produces an extra empty piece. I therefore need a count of its own, in which CR, LF and CR LF are each one line break and blank lines count.

I could keep such a counter in the parsing loop, but then every successful parse would carry state that only a failure uses, and the zero byte check runs before the loop, so it would still lack a number. A small helper, LineNumberAt, that takes the bytes and an offset serves both failures and runs only once one of them has been found. Its cost is at most one more pass over bytes that are already in memory. It counts each CR, and each LF that does not directly follow a CR. Both offsets I give it belong to a zero byte or to the first byte of a name, so the question of which line the LF of a pair belongs to never comes up.

Take the bytes "a\r\n\r\nb\r\nc\r\n" with maxLines 2. Today the result is kTooLarge with "frame list: more than 2 lines", which is puzzling when an editor shows a blank line among the names. With the change the code is the same, and the message says that there are more than 2 lines that are not blank and that line 4 is the first too many. The name "c" is the third one, but it does stand in line 4. For "a.frm\0b.frm" the zero byte is at offset 5, so the message names line 1 and offset 5. I give the offset as well because many editors do not display a zero byte, while a hex viewer finds it at once.

For AppendLine I report the first refused character by name and quote the text before it. Given "evil\r\nrun9999.frm", the present message does not tell which of the characters was met. The new one says that a file name holding a carriage return after "evil" cannot be listed. Quoting the whole name would put the line break or the zero byte into the message itself, which could split or shorten it wherever it is shown. The part before the first refused character holds none of the three, so it avoids that. If the refused character comes first, the quoted part is empty, which is still a correct statement.

The order of the checks in ParseLines must not move. A list that both holds a zero byte and has too many lines fails with kBadField today, because the search for a zero byte comes first, and it should continue to do so. The conditions themselves also stay as they are, so the same inputs succeed and fail with the same codes. Only the message texts differ. Any code that compares those texts would notice, which still has to be checked, though the existing tests for these failures compare codes.

The comment above BaseOf describes how the functions work together, so it should also say that failures give the place and how lines are numbered. Without that, someone could take the difference between the reported line and maxLines for a mistake and "correct" it.

Tests should pin the message as well as the code for a few inputs: a zero byte in the first line and in a later one, and the limit passed after a blank line, with CR LF, with LF alone and with CR alone. For AppendLine, one case for each of the three refused characters is enough, plus one where the character is the first in the name.

@@ -8,11 +8,35 @@
 using formats::FormatErrc;
 using formats::Status;
 
+namespace {
+
+// The line, counted from 1, in which the byte at `offset` stands, as a text editor numbers it: blank
+// lines count, and CR, LF and CR LF are each one line break.
+std::size_t LineNumberAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The LF of a CR LF pair is already counted with its CR.
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++line;
+  }
+  return line;
+}
+
+// What a message calls a character that AppendLine refuses.
+const char *RefusedCharacter(char c) {
+  if (c == '\r') return "a carriage return";
+  if (c == '\n') return "a line feed";
+  return "a zero byte";
+}
+
+}  // namespace
+
 // Derives the file names of a run from one chosen name and keeps the list of them as text lines.
 // BaseOf cuts the name at its extension, so "run.frm" and "run.frmt" both give "run", and DataName
 // adds a number to that base. Writing goes from Create through AppendLine to Close; the list is
 // written in place, so lines already written stay even if Close is not reached. AppendLine refuses
-// the characters that ParseLines would split at or reject.
+// the characters that ParseLines would split at or reject. Their failures name the place: AppendLine
+// quotes the name up to the refused character, and ParseLines gives the line as a text editor
+// numbers it, so blank lines count there although they do not count towards maxLines.
 std::string FrameIndexFile::BaseOf(std::string_view chosenName) {
   std::size_t end = chosenName.find(".frmt");
   if (end == std::string_view::npos) end = chosenName.find(".frm");
@@ -30,10 +54,15 @@
 
 Status FrameIndexFile::AppendLine(std::string_view fileName) {
   // The length 3 is given because the text holds a zero byte, at which a plain literal would end.
-  if (fileName.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return Status::Fail(FormatErrc::kBadField,
-                        "frame list: a file name holding a line break or a zero byte "
-                        "cannot be listed");
+  const std::size_t refused = fileName.find_first_of(std::string_view("\r\n\0", 3));
+  if (refused != std::string_view::npos) {
+    // Only the part before the character is quoted: it holds none of the refused characters.
+    std::string message = "frame list: a file name holding ";
+    message += RefusedCharacter(fileName[refused]);
+    message += " after \"";
+    message += fileName.substr(0, refused);
+    message += "\" cannot be listed";
+    return Status::Fail(FormatErrc::kBadField, std::move(message));
   }
   std::string line(fileName);
   line += "\r\n";
@@ -44,8 +73,13 @@
 
 Expected<std::vector<std::string>> FrameIndexFile::ParseLines(std::span<const std::uint8_t> bytes,
                                                               std::size_t maxLines) {
-  if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
-    return Status::Fail(FormatErrc::kBadField, "frame list: holds a zero byte, so it is no text");
+  const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  if (zero != bytes.end()) {
+    const auto offset = static_cast<std::size_t>(zero - bytes.begin());
+    return Status::Fail(FormatErrc::kBadField,
+                        "frame list: line " + std::to_string(LineNumberAt(bytes, offset)) +
+                            " holds a zero byte at offset " + std::to_string(offset) +
+                            " of the list, so the list is no text");
   }
   std::vector<std::string> lines;
   auto begin = bytes.begin();
@@ -55,8 +89,11 @@
     // so either character or both may end a line. Blank lines do not count towards maxLines.
     if (end != begin) {
       if (lines.size() == maxLines) {
+        const auto offset = static_cast<std::size_t>(begin - bytes.begin());
         return Status::Fail(FormatErrc::kTooLarge,
-                            "frame list: more than " + std::to_string(maxLines) + " lines");
+                            "frame list: more than " + std::to_string(maxLines) +
+                                " lines that are not blank; line " +
+                                std::to_string(LineNumberAt(bytes, offset)) + " is the first too many");
       }
       lines.emplace_back(begin, end);
     }
